Several checks in the Win32 file tests can pass even when the emulation is wrong. The creation dispositions run only against empty files, so nothing shows whether an open keeps or discards existing contents, and opening an existing file with TRUNCATE_EXISTING or OPEN_ALWAYS is not tried. Some error-code and byte-count checks can be satisfied by values left over from earlier calls. The read-only write check also passes if the open itself failed, and the attribute size check expects zero from an empty file. These checks should fail when the behaviour they describe breaks.

The disposition test decides two things per case: whether the open succeeds and, if it does not, which error code it leaves. The setup for an existing file is CloseHandle(openFile(path, GENERIC_WRITE, CREATE_ALWAYS)), which leaves a file of 0 bytes. The main difference between OPEN_EXISTING and CREATE_ALWAYS on an existing file is what happens to the contents, and with no contents the two look the same.

Take CREATE_ALWAYS with exists set. The file has 0 bytes before the open and 0 bytes after it, whether or not the emulation truncates. Conversely, an OPEN_EXISTING that wrongly truncated would also pass. If the setup writes the three bytes "old", a correct CREATE_ALWAYS leaves 0 bytes and a correct OPEN_EXISTING leaves 3, so a mix-up in either direction gives a visible mismatch.

I want the size checked after every case, including the refused ones. A refused CREATE_NEW must leave the 3 bytes alone, and a failed OPEN_EXISTING or TRUNCATE_EXISTING on a missing path must not create a file. GetFileSizeEx needs an open handle, so it cannot answer this for a case that fails to open. GetFileAttributesExA takes a path and works in both situations, so a small helper that combines its two size halves and returns -1 on failure fits best. That is the same convention seek already uses, and a real size is never negative.

The table itself has gaps once contents matter. OPEN_ALWAYS appears only with a missing file, CREATE_ALWAYS only with an existing one, and TRUNCATE_EXISTING only where it must fail. I add the three opposite cases: OPEN_ALWAYS keeps the 3 bytes, CREATE_ALWAYS creates an empty file, and TRUNCATE_EXISTING succeeds and leaves 0. With these, each of the five dispositions is tried both with and without a file. A size mismatch should also say which of the two states it came from, because the disposition number alone is now ambiguous.

The error code needs care as well. GetLastError returns the calling thread's last error, and a call that fails without setting it would expose the value from an earlier failure. The first two cases both expect ERROR_FILE_NOT_FOUND, so if the second open failed without recording anything, the first case's code would still satisfy the check. Setting the last error to ERROR_SUCCESS just before the open removes that possibility. The size query has to come after GetLastError is read, because on a missing file the query itself fails and probably overwrites the code.

The setup also ignores its own result today. If creating the file failed, OPEN_EXISTING would report a confusing failure about the disposition rather than about the preparation. A helper that opens, writes, checks the byte count and closes can return a bool, and the test can assert on it. It still uses CREATE_ALWAYS, which is one of the dispositions under test, but it runs after unlink, so in this loop it relies only on creation and not on truncation.

The bad-handle loop has the same kind of weakness twice. n is initialised to 1 before the loop, and its comment admits that only the first round proves anything. In that round ReadFile changes n from 1 to 0 for the closed handle. For INVALID_HANDLE_VALUE and null, n will probably already be 0 when ReadFile runs, so EXPECT_EQ(n, 0u) would hold even if ReadFile ignored the count. Setting n to 1 at the top of each round makes all three handles start from 1 and end at 0.

The other weakness in that loop is the ERROR_INVALID_HANDLE check after WriteFile. CloseHandle and ReadFile have just failed on the same handle, and both probably leave exactly that code. WriteFile could therefore return false without setting an error and still pass. Clearing the error between ReadFile and WriteFile ties the check to WriteFile. I expect this to hold with the emulation as it is, since lookupHandleAs in the handle header sets ERROR_INVALID_HANDLE whenever the lookup yields no object of the wanted type.

The read-only check at the end of that test never confirms that reader is a valid handle. If the open failed, reader would be INVALID_HANDLE_VALUE, and WriteFile would return false for the reason the loop has already covered. An ASSERT_NE on reader makes the refusal mean what its message says, namely that the file is opened for reading only. I also check that the file still has 0 bytes afterwards, so a write that reached the disk but reported failure is caught, and that closing reader succeeds.

The attribute test has the empty-file problem again. It expects nFileSizeLow to be 0 for a file that was just created empty, in a data structure that is never initialised, so a zero there could be chance or a field that is always set to 0. A file holding "12345" makes the expected low half 5. I zero the structure and set nFileSizeHigh to 1 before the call, then expect 0, so the call has to write the high half too. Without that, the combined size in the helper would rest on a field whose value is not checked directly.

I considered reading the bytes back after each disposition instead of comparing sizes. The dispositions either keep the whole file or empty it, so 3 against 0 separates them, and a readback would add another open to every case for little gain. I also leave the message on the folder case and the missing-folder checks alone, because the error expected there, ERROR_PATH_NOT_FOUND, differs from the codes the table expects before it.

The comment above the disposition test has to change with the setup, since it says an empty file is created. The comment on n has to change too, because it describes only the first round. The existing expectations stay, apart from the size of 0 in the attribute test, which becomes 5 because the file now has contents. Every Win32 function the tests call is already declared in the platform headers. I have not run the stricter checks, so the new cases still have to be confirmed against the emulation.

@@ -34,10 +34,33 @@
     return SetFilePointerEx(h, distance, &position, method) ? position.QuadPart : -1;
 }
 
+// Creates the file, or replaces it, so that it holds exactly the given contents. Returns false when
+// any step fails.
+bool createWithContents(const std::string& path, const std::string& contents)
+{
+    HANDLE h = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD length = static_cast<DWORD>(contents.size());
+    DWORD n = 0;
+    const bool written = WriteFile(h, contents.data(), length, &n, nullptr) && n == length;
+    return CloseHandle(h) && written;
+}
+
+// Returns the size that GetFileAttributesExA reports, or -1 when it fails, as for a missing file.
+LONGLONG fileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 } // namespace
 
-// Each case starts with no file, creates an empty one when exists is set, then opens with the
-// disposition under test. A case that fails to open must leave the listed error code.
+// Each case starts with no file, creates one holding the 3 bytes "old" when exists is set, then
+// opens with the disposition under test. A case that fails to open must leave the listed error
+// code. The size afterwards shows whether the old contents were kept (3) or discarded (0).
 TEST(WinFile, CreationDispositions)
 {
     QVTest::TemporaryDirectory dir;
@@ -47,25 +70,33 @@
         bool exists;
         bool opens;
         DWORD error;
+        LONGLONG size; // after the call; -1 when there must be no file
     } cases[] = {
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {CREATE_NEW, false, true, 0},
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-        {OPEN_EXISTING, true, true, 0},
-        {OPEN_ALWAYS, false, true, 0},
-        {CREATE_ALWAYS, true, true, 0},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1},
+        {CREATE_NEW, false, true, 0, 0},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, 3},
+        {OPEN_EXISTING, true, true, 0, 3},
+        {OPEN_ALWAYS, false, true, 0, 0},
+        {OPEN_ALWAYS, true, true, 0, 3},
+        {CREATE_ALWAYS, false, true, 0, 0},
+        {CREATE_ALWAYS, true, true, 0, 0},
+        {TRUNCATE_EXISTING, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         ::unlink(path.c_str());
         if (c.exists)
-            CloseHandle(openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
+            ASSERT_TRUE(createWithContents(path, "old")) << c.disposition;
+        // Cleared so that a code left by an earlier case cannot satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
         if (h != INVALID_HANDLE_VALUE)
             EXPECT_TRUE(CloseHandle(h));
         else
             EXPECT_EQ(GetLastError(), c.error) << c.disposition;
+        EXPECT_EQ(fileSize(path), c.size)
+            << c.disposition << (c.exists ? " with an existing file" : " with no file");
     }
     // A missing folder in the path reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(openFile(dir.file("no/such/f"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -118,21 +149,27 @@
     HANDLE h = openFile(dir.file("f"), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(h));
-    // n starts at 1, so the first round shows that a failed ReadFile sets the byte count to 0.
-    DWORD n = 1;
+    DWORD n = 0;
     char byte = 0;
     for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+        // n is 1 again in every round, so each failed ReadFile must set the byte count to 0.
+        n = 1;
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_FALSE(ReadFile(bad, &byte, 1, &n, nullptr));
         EXPECT_EQ(n, 0u);
+        // The failed calls above may leave the same code, so WriteFile has to set it afresh.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteFile(bad, &byte, 1, &n, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     }
     // The file exists from the first step, and this handle has only GENERIC_READ.
     HANDLE reader = openFile(dir.file("f"), GENERIC_READ, OPEN_EXISTING);
+    // Without a valid handle the write would fail for the reason already covered above.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(reader, &byte, 1, &n, nullptr)) << "opened for reading only";
-    CloseHandle(reader);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(fileSize(dir.file("f")), 0) << "a refused write stores nothing";
 }
 
 // A missing file gives ERROR_FILE_NOT_FOUND, while a missing parent gives ERROR_PATH_NOT_FOUND.
@@ -141,7 +178,7 @@
 TEST(WinFile, AttributesAndDirectories)
 {
     QVTest::TemporaryDirectory dir;
-    CloseHandle(openFile(dir.file("f"), GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(createWithContents(dir.file("f"), "12345"));
     EXPECT_EQ(GetFileAttributesA(dir.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA(dir.file("f").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesA(dir.file("missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -149,9 +186,12 @@
     EXPECT_EQ(GetFileAttributesA(dir.file("missing/x").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    // Both halves of the size start out wrong, so the call has to write each of them.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    data.nFileSizeHigh = 1;
     ASSERT_TRUE(GetFileAttributesExA(dir.file("f").c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
 
     EXPECT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
